When the asset tests fail, they hardly say why. A failed shared run of make-assets gives just "make-assets failed", and whatever the program printed is thrown away, as it is for runs a test starts itself. A picture file that cannot be read is not named, and an item without pixels passes silently. A failing run should show its command, how it ended and what it printed. An unreadable picture file should be named with its size, and an item without pixels should be reported. Return values and exception types must stay as they are.

RunMakeAssets builds a shell command, sends both output streams to /dev/null and reduces the result of std::system to an exit code, or to -1 when there is none. AssetsDir compares that code with 0 and throws a std::runtime_error whose whole text is "make-assets failed". By then the code, the command and everything the program wrote are gone. Since the picture tests depend on this shared folder, one broken build of the asset maker makes them fail with the same three words.

The output has to be captured where the process is started, because nothing later can recover it. I therefore put the running into an internal function, RunMaker, which returns a small struct with the exit code and a report for people. RunMakeAssets keeps its signature and returns the code from that struct. AssetsDir calls RunMaker directly and puts the report into its exception. That avoids a global record of the last run, and the shared run's report is not both printed and thrown.

For the capture I choose popen over std::system with a redirect to a log file. A log file would need a name of its own, a place outside the folder the asset maker fills, and cleaning up on each path. A pipe needs none of that. Only the 2>&1 part of the redirection remains, so standard output and standard error arrive together. pclose gives a wait status of the same form as std::system, so WIFEXITED and WEXITSTATUS keep their meaning. I include sys/wait.h for these macros, and cstdlib goes because its std::system call was the reason to have it.

The return values have to hold exactly, since tests check that `--bogus x` gives 2 and that a blocked target folder gives 1. A normal exit still returns its code. A run ended by a signal still returns -1, because exitCode starts at -1 and is assigned only in the WIFEXITED branch. If popen fails, the function returns early with -1 and the errno text in the report. If pclose itself returns -1, that status counts neither as a normal exit nor as a signal on the usual Linux macros, so the last branch applies and the code is again -1.

Take a missing make-assets program as an example. The shell exits with 127, and today AssetsDir throws "make-assets failed". With the new lines the text is "make-assets failed: " followed by the quoted command, a line "exit code 127", and the shell's own complaint about the missing program. For `--bogus x`, RunMakeAssets returns 2 both before and after. The difference is that standard error now gets the command, "exit code 2" and whatever the program prints about the bad option, or "(no output)" if it prints nothing.

That second example has a cost: runs that a test expects to fail also leave a report on standard error while the test passes. RunMakeAssets cannot know which code its caller wants, and staying quiet for 1 and 2 would hide the very case where a test expects 0 and gets 1. I accept a few extra lines in a passing run for that. A run with exit code 0 prints nothing.

Signals have one subtlety. If the shell replaces itself with the program, a crash appears as a signal and the report says "ended by signal 11", for example. If the shell stays in between, it normally turns the same crash into exit code 139. Both were possible under std::system too, so I leave the code as the shell gives it and do not try to translate it.

LoadPictures has a similar gap. The component stream's errors, such as "Stream-Lesefehler", carry no file name, so a failed read does not say which picture file is at fault. I catch around LoadFromFile only, print the path with the file size or the reason the size cannot be had, and rethrow with a bare throw. That keeps the exception's type and message, which wrapping it in a std::runtime_error would not. The path is built before the try block, so a failed shared run is not reported as an unreadable picture. The size quickly separates a missing or empty file from one with bad contents.

Pixels returns Picture.Image(), which is an empty image when the picture is empty, for instance when its data block names an unknown graphic class. A test that then looks at fixed coordinates would probably read outside the pixel vector and crash far from the cause. Printing the index, the item's name and DataClassName() before returning leaves the cause on standard error. I do not throw there, because a caller can legitimately ask whether an image is empty.

The existing checks for 0, 1 and 2 already pin down the codes that matter most. A further test could capture standard error around `--bogus x` and look for "exit code 2", and could ask LoadPictures for a file that does not exist and expect its name there. The wording of the asset maker's own output should stay out of such tests, since it belongs to that program.

@@ -3,10 +3,15 @@
 
 #include "tests/assets/AssetsFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace skyrend::assets_test {
 
@@ -21,15 +26,50 @@
     return quoted;
 }
 
-int RunMakeAssets(const std::string& arguments) {
+namespace {
+
+// One run of the asset maker. The report is for people: the command, how it ended, what it printed.
+struct MakerRun {
+    int exitCode = -1;
+    std::string report;
+};
+
+MakerRun RunMaker(const std::string& arguments) {
     std::string command = Quote(MakeAssetsProgram());
     command.push_back(' ');
     command.append(arguments);
-    command.append(" >/dev/null 2>&1");
-    // Output is discarded; a run that did not exit normally, such as one ended by a signal, gives
-    // -1 instead of an exit code.
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    MakerRun run;
+    run.report = command;
+    command.append(" 2>&1");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.report.append("\ncould not be started: ").append(std::strerror(errno));
+        return run;
+    }
+    std::string output;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+    // A run that did not exit normally, such as one ended by a signal, keeps -1 as its exit code.
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.report.append("\nexit code ").append(std::to_string(run.exitCode));
+    } else if (WIFSIGNALED(status)) {
+        run.report.append("\nended by signal ").append(std::to_string(WTERMSIG(status)));
+    } else {
+        run.report.append("\nended without an exit code");
+    }
+    run.report.append("\n").append(output.empty() ? "(no output)" : output);
+    return run;
+}
+
+}  // namespace
+
+// Any result but 0 is explained on stderr, also where the test expects it.
+int RunMakeAssets(const std::string& arguments) {
+    MakerRun run = RunMaker(arguments);
+    if (run.exitCode != 0) std::cerr << run.report << '\n';
+    return run.exitCode;
 }
 
 // The process id in the name keeps test processes running at once apart; a leftover folder of that
@@ -65,7 +105,8 @@
 const fs::path& AssetsDir() {
     if (shared->dir.empty()) {
         fs::path dir = ScratchDir("shared");
-        if (RunMakeAssets(Quote(dir)) != 0) throw std::runtime_error("make-assets failed");
+        MakerRun run = RunMaker(Quote(dir));
+        if (run.exitCode != 0) throw std::runtime_error("make-assets failed: " + run.report);
         shared->dir = dir;
     }
     return shared->dir;
@@ -73,12 +114,26 @@
 
 std::unique_ptr<TPictureCollection> LoadPictures(const std::string& fileName) {
     auto list = std::make_unique<TPictureCollection>();
-    list->LoadFromFile((AssetsDir() / "gfx" / fileName).string());
+    fs::path file = AssetsDir() / "gfx" / fileName;
+    try {
+        list->LoadFromFile(file.string());
+    } catch (...) {
+        // The reader's message may not name the file; its exception goes on unchanged.
+        std::error_code error;
+        auto size = fs::file_size(file, error);
+        std::cerr << "cannot read " << file.string() << " ("
+                  << (error ? error.message() : std::to_string(size) + " bytes") << ")\n";
+        throw;
+    }
     return list;
 }
 
 const TImage32& Pixels(const TPictureCollection& list, int32_t index) {
-    return list.GetItem(index).Picture.Image();
+    const TPictureCollectionItem& item = list.GetItem(index);
+    if (item.Picture.Empty())
+        std::cerr << "picture " << index << " (" << item.Name << ") has no pixels; its graphic class is \""
+                  << item.Picture.DataClassName() << "\"\n";
+    return item.Picture.Image();
 }
 
 // The box starts inverted, so the first art pixel sets all four edges; one art pixel at (3, 5)
